When the user presses OK in the withholding certificate window and no certificate comes out, the window gives no explanation. An empty supplier name, a name that belongs to no supplier or agent, and a supplier without withholdings in the year all look as if the button did nothing. A run over all suppliers does not say how many certificates it prepared either.

Show a short text inside the window, without a message box, that gives the reason in these three cases and the counts after a complete run. It should disappear when the name or the choice of suppliers changes, and stay empty when the user abandons a wait for another workstation.

The OK button leads to `printCertifications`, and several of its paths end silently. With `Option1` checked and `text50` empty, the method simply returns. With a name that `WithholdingPartyCode` does not recognise, `printSupplierCertification` opens the withholding archive and closes it again. With a valid name and a certificate whose `rows` are empty, the same thing happens after a scan. The user sees the same idle window in all three cases and cannot tell a wrong name from a supplier who simply had no withholdings.

The run over all accounts has a similar gap. It skips accounts with empty `rows`, which is right, but it keeps no count. If no account has withholdings, the run ends as silently as a refused name does. If some do, the user has to count documents to know whether the result is plausible.

I want the answer inside the window and not in a message box. The window stays open so that another supplier can follow, and a box to dismiss after each supplier without withholdings would slow that work down. There is free space for one line: `Combo1` is hidden at 4200 twips with a height of 300, and the buttons start at 5200. A label at 4680 with a height of 300 ends at 4980, so it touches neither.

The class keeps its controls as public members, but a new member would mean changing the header for a label that only this source file uses. I therefore give the label an object name and let a small local helper find it through `findChild`. The form creates the label in its constructor and owns it, so the lookup always succeeds while the methods run. Changing `printCertificate` to return a result would also touch the header, and the outcome text does not need it.

The wording has to be true even when printing fails. `EndReport` returns false and tells the user when the printer cannot be reached, and `printCertificate` returns nothing to its caller. A text such as "stampate" could therefore be wrong. I use "Certificazioni preparate", which holds for a preview, for a print and for a failed print alike. For a single supplier whose certificate has rows the line stays empty, because the preview or the document is already the answer.

Abandoned waits need care. After one, `CollectCertificate` can return no rows simply because nothing more was read, and "Nessuna ritenuta" would then be a false statement about the supplier. The rule in `core/operation.h` is that a road asks `OperationLeft()` before it shows anything. I put that check in the helper, which writes an empty text when the operation was left, so each caller follows the rule without repeating it. The operation itself tells the user about the interruption when it ends.

For the run over all accounts one counter is enough. `certified` grows after each call of `printCertificate`, and the accounts without withholdings are `Combo1->count() - certified`. That subtraction is only valid when the loop has visited every entry. The loop breaks early only when `op.Left()` is true, and in exactly that case the helper shows nothing, so a partial count never reaches the window.

Two examples show the difference. With `Option1` checked and `text50` equal to "", the present code returns without a visible effect, while the new code shows "Indicare il fornitore" and still opens no archive. With `Option2` checked, five entries in `Combo1` and rows for two of them, the present code hands over two certificates and says nothing. The new code hands over the same two and then shows "Certificazioni preparate: 2 - Fornitori senza ritenute: 3". With rows for none of the five it shows "Nessun fornitore con ritenute nell'anno".

A stale text would be worse than none, because "Nessuna ritenuta nell'anno per questo fornitore" beside a different name is misleading. I connect `textChanged` of `text50` and `toggled` of `Option1` to the label's `clear`. `textChanged` also fires when the program sets the text, so a name taken from the lookup list clears the line as well. Pressing OK empties the line first, so an old answer does not stand beside a preview that is open. The notes and the two check boxes do not affect what is found, so they leave the line alone.

Tests should pin down the three single-supplier texts, the empty line after a supplier with rows, and the counts for a mix of accounts with and without rows. They should also change the name and toggle the option after an outcome and expect an empty line, and abandon a wait during the run and expect no text. One point still has to be checked: how the program goes on when `OpenWithholdingArchive` reports a failure other than an abandoned wait. In that case the "nessuna ritenuta" text would probably follow the reported error.

@@ -4,7 +4,8 @@
  * account code, skip it when it has no rows, and hand it to printCertificate together with the
  * account's record. That method adds the notes and the optional company heading and makes a
  * separate report of each certificate. The window stays open afterwards, so another supplier can
- * follow.
+ * follow. A line above the buttons says why OK gave no certificate for the supplier named, or how
+ * many certificates a run over all accounts prepared.
  */
 #include "withholding/forms/stara2.h"
 
@@ -38,6 +39,23 @@
 
 using shell::Place;
 
+// The object name of the line that tells what the last OK came to; it is looked up by this name.
+constexpr const char *kOutcomeLabel = "outcome";
+
+// Shows `text` on the outcome line of `form`; an empty text clears it. Once a wait for another
+// workstation was left the line is emptied instead: what was not read must not be told as missing,
+// and the operation tells the interruption itself.
+void ShowOutcome(QWidget *form, const QString &text) {
+    form->findChild<QLabel *>(kOutcomeLabel)->setText(core::OperationLeft() ? QString() : text);
+}
+
+// The words for a complete run over all accounts. They say "preparate" and not "stampate", as a
+// certificate may only have been previewed, or its print may have failed.
+QString RunOutcome(int certified, int without) {
+    if (certified == 0) return QStringLiteral("Nessun fornitore con ritenute nell'anno");
+    return QStringLiteral("Certificazioni preparate: %1 - Fornitori senza ritenute: %2").arg(certified).arg(without);
+}
+
 }  // namespace
 
 STARA2::STARA2()
@@ -68,6 +86,11 @@
     Combo1 = Place<QComboBox>(this, "Combo1", TwipsRect(240, 4200, 3900, 300));
     // The box is never shown; it only holds the accounts that "Tutti i fornitori" goes through.
     Combo1->hide();
+    // Empty until OK has something to tell. Another name or another choice makes it stale, so
+    // either one clears it.
+    auto *outcome = Place<QLabel>(this, kOutcomeLabel, TwipsRect(240, 4680, 7100, 300));
+    connect(text50, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(Option1, &QRadioButton::toggled, outcome, &QLabel::clear);
     command1 = Place<QPushButton>(this, "command1", TwipsRect(3600, 5200, 1700, 420), "OK");
     Command2 = Place<QPushButton>(this, "Command2", TwipsRect(5600, 5200, 1700, 420), "&Annulla");
 
@@ -104,11 +127,18 @@
 void STARA2::printCertifications() {
     // One operation spans the whole run, so reads left at any supplier are noticed in the loop.
     core::Operation op(core::kPrintLeftText);
+    // The answer to the previous OK does not stay beside this one's previews.
+    ShowOutcome(this, QString());
     if (Option1->isChecked()) {
-        // With an empty name nothing is opened or printed.
-        if (!text50->text().isEmpty()) printSupplierCertification();
+        // With an empty name nothing is opened or printed; the window asks for the name.
+        if (text50->text().isEmpty()) {
+            ShowOutcome(this, QStringLiteral("Indicare il fornitore"));
+        } else {
+            printSupplierCertification();
+        }
         return;
     }
+    int certified = 0;
     auto &s = core::State();
     core::OpenWithholdingArchive();
     for (int i = 0; i < Combo1->count(); ++i) {
@@ -123,8 +153,12 @@
         // itself carries only what CollectCertificate gathered.
         core::ArchiveGet(s.hChartOfAccounts, 0, isam::kReadKey, code, supplier);
         printCertificate(certificate, supplier);
+        ++certified;
     }
     core::CloseWithholdingArchive();
+    // Every account not certified had no rows: the loop ends early only when a wait was left, and
+    // then ShowOutcome shows no counts.
+    ShowOutcome(this, RunOutcome(certified, Combo1->count() - certified));
 }
 
 void STARA2::printSupplierCertification() {
@@ -135,7 +169,13 @@
         // same whatever is read while the certificate is collected.
         const core::AccountRecord supplier = core::State().AccountRec;
         const Certificate certificate = CollectCertificate(*code);
-        if (!certificate.rows.empty()) printCertificate(certificate, supplier);
+        if (!certificate.rows.empty()) {
+            printCertificate(certificate, supplier);
+        } else {
+            ShowOutcome(this, QStringLiteral("Nessuna ritenuta nell'anno per questo fornitore"));
+        }
+    } else {
+        ShowOutcome(this, QStringLiteral("Nessun fornitore o agente con questo nome"));
     }
     core::CloseWithholdingArchive();
 }
